In the windmill scene, pulling the lever saves the bridge as raised at once, but the hint for raising it is retired only when the last stone has landed, about four seconds later. If the game is closed in between, the bridge comes back raised with that hint still open, and nothing at the windmill can close it any more.

The hint should be closed as soon as the lever is pulled. A saved game already in this state should have its hint closed on the next visit to the windmill. The animation, the shaking and the input lock should stay as they are.

The pull of the lever happens in two halves that are recorded at different times. `touchSocket` sets `slot::bridgeRaised`, calls `saveGameData` and then starts `raiseGorgeBridge`. The hint `hint::raiseBridge` is retired in `bridgeUp`, which runs only as the completion of the last piece's tween. According to the comment on the raise, the last pieces land at 4000 ms, so for about four seconds the saved game says that the bridge is up while the hint says that it still has to be raised.

The early save is deliberate. Its comment says that a game closed halfway should come back with the bridge fully raised, and the slot does achieve that. The hint was simply left out of the same reasoning. Whoever closes the game during the animation never reaches `bridgeUp`, so the hint stays open in the save.

The state does not heal by itself either. On the next visit the constructor draws the bridge from `raised`, and a touch on the socket goes past the lever branch and returns at the check for `slot::bridgeRaised`. `raiseGorgeBridge` is therefore never called again, and `bridgeUp` with its `retireHint` call is never reached. The player keeps a hint for a step that can no longer be performed.

Take a game with the lever fitted and the hint open, where the player pulls the lever and the process ends 2500 ms later. Under the present lines the save holds `bridgeRaised` true and the hint open, and a second touch on the socket returns without doing anything. Under the new lines both facts are recorded in the frame of the touch, so the same stop at 2500 ms leaves `bridgeRaised` true and the hint closed.

The smallest cure is to move `retireHint(hint::raiseBridge)` next to `saveGameData` in `touchSocket`. That would work, but the scene frame already has an idiom for exactly this kind of step. `startReveal` takes a trigger slot, a done slot and a hint. When the trigger is set and the done slot is not, it sets and saves the done slot, retires the hint, holds busy and runs the animation it is given. `endReveal` is its counterpart: it lowers busy once, stops the shake with the group back at (0,0), and then runs a closing function.

I prefer that pair, because the fault comes from writing the order out by hand and getting one item of it wrong. With `startReveal` the slot, the hint and the hold are handled together before the first stone moves, and `bridgeUp` is left with only the end of the animation. The header describes reveals as something played at the end of a build, but the conditions it states are about the two slots, and a touch can satisfy them just as well.

The conditions match what `touchSocket` needs. By the time control reaches the end of that function, the branch for an unfitted lever has already returned, so `slot::bridgeLeverFitted` is true and serves as the trigger. `slot::bridgeRaised` is the done slot, so the separate early return for a raised bridge becomes redundant: `startReveal` does nothing in that case, and the socket stays dead once the bridge is up.

I leave the `shake` field of `Reveal` at false. Setting it would start the shaking at the moment of the pull, whereas `raiseGorgeBridge` starts it through `after(kShakeStartMs, ...)`, which its comment puts at 1600 ms. Keeping that timer preserves the rest between the lever's movement and the first stone. `endReveal` stops the shake however it was started, because `startShake` and `stopShake` belong to the same frame class.

The busy hold needs care, since it must be taken once and given back once. `startReveal` takes it, so `holdBusy` has to leave `raiseGorgeBridge`; otherwise two holds would be open and only one would be released when the last piece lands. In the same way `releaseBusy` and `stopShake(true)` leave `bridgeUp`, because `endReveal` does both. The crossing relies on this hold: its slot is already true while the stones are rising, and only busy keeps a touch from leaving for `building3` too early.

That covers new pulls but not games that are already saved in the bad state. For those I add a check to the build: when `raised` is true, `retireHintIfOpen(hint::raiseBridge)` runs after the hotspots are in place. It is also a safety net for a stop between the slot's save and the hint's, which probably remain two separate writes. `retireHintIfOpen` stores only while the entry is still open, so ordinary later visits cause no extra save, which plain `retireHint` does not promise.

For a save that holds `bridgeRaised` true and the hint open, the present constructor draws the raised bridge and leaves the hint open. The new one draws the same picture and closes the hint. For a save with `bridgeRaised` false, `raised` is false and the build leaves the hint alone, which is right because the lever still has to be pulled.

The snow caps keep their behaviour. They fade in over 200 ms when piece 6 lands, and outside winter both pointers are null, so the check in the loop stays. I put the loop into the closing function of `endReveal`, which runs after busy is lowered and the shake is stopped, and that is the order `bridgeUp` has today. The one difference a player could notice is that the hint disappears at the pull instead of when the last stone lands.

Several comments have to follow. The one on the crossing credits `raiseGorgeBridge` with the hold, and the one on the raise pairs `holdBusy` with the `releaseBusy` in `bridgeUp`; both would become false. The comment on the last piece's callback should say that it ends the reveal and that nothing saved depends on it. The class comment should state the rule itself, so that nobody moves a record back to the end of the animation.

A test should fit the lever with the hint open, touch the socket, step a single frame and expect the slot true, the hint closed and busy still held. After more than 4000 ms it should find busy back at its earlier value and the shake stopped. A second case should build the scene with the slot true and the hint open, and expect the hint closed without any touch. A third should build it with the bridge still down and expect the hint to remain open.

@@ -313,7 +313,9 @@
 // Two slots drive the scene: bridgeLeverFitted shows the lever, and bridgeRaised picks its
 // position, the height of the pieces and what the crossing does. The build draws either state
 // outright and raiseGorgeBridge animates from one to the other, so both must use the same end
-// values.
+// values. Nothing that is saved may wait for the end of that animation: bridgeRaised and
+// hint::raiseBridge are both recorded at the pull. A saved game can still hold the slot as true
+// with the hint open, so the build closes the hint of a bridge that is already up.
 class Windmill : public MistyScene {
 public:
     static constexpr const char* kName = "windmill";
@@ -352,7 +354,8 @@
 
         addHotspot("windmill_socket", 900, 388, 120, 220, [this](eng::TouchEvent&) { touchSocket(); });
         // The slot is read at each touch, so the crossing opens without a rebuild. It is already
-        // true while the pieces are rising; raiseGorgeBridge holds the scene busy for that time.
+        // true while the pieces are rising; the reveal started in touchSocket holds the scene busy
+        // for that time, and bridgeUp ends it.
         addHotspot("windmill_crossing", 480, 320, 720, 640, [this](eng::TouchEvent&) {
             if (slotTrue(slot::bridgeRaised))
                 leave("building3", "fade");
@@ -360,6 +363,11 @@
                 popText(row::noCrossing);
         });
         addBackStrip("rockface");
+
+        // A raised bridge means that the lever was pulled, so the step is done whether or not the
+        // animation was seen to its end. Only an open hint is written, so later visits save
+        // nothing here.
+        if (raised) retireHintIfOpen(hint::raiseBridge);
 
         finishBuild(kMapCell);
         mist_.start(shell(), this);
@@ -409,21 +417,20 @@
                                        .slot = slot::bridgeLeverFitted});
             return;
         }
-        if (slotTrue(slot::bridgeRaised)) return;
-        // Pulled with whatever is in hand.
-        setSlot(slot::bridgeRaised, true);
-        // Saved before the animation starts, so a game closed halfway comes back with the bridge
-        // fully raised.
-        saveGameData();
-        raiseGorgeBridge();
+        // Pulled with whatever is in hand. startReveal does nothing once bridgeRaised is true.
+        // Otherwise it saves the slot, retires the hint and holds the scene busy before the
+        // animation starts, so a game closed halfway comes back with the bridge fully raised and
+        // the hint closed. No shake is asked for here, because it has to wait for the first stone.
+        startReveal({.trigger = slot::bridgeLeverFitted, .done = slot::bridgeRaised, .hint = hint::raiseBridge},
+                    [this] { raiseGorgeBridge(); });
     }
 
     // The lever moves to 886, 400 in 200 ms, rests for 100, then reaches its pulled position at
-    // 1100 ms. The shake starts at 1600 and the last pieces land at 4000. The holdBusy here is
-    // matched by the releaseBusy in bridgeUp.
+    // 1100 ms. The shake starts at 1600 and the last pieces land at 4000. This is the animation
+    // alone: startReveal has recorded the pull and taken the busy hold before it runs, and the
+    // endReveal in bridgeUp gives the hold back.
     void raiseGorgeBridge() {
         eng::Transitions& tr = shell().engine.transitions();
-        holdBusy();
         playSFX("sfx_raisebridge");
         tr.to(lever_, {.time = 200, .easing = eng::easing::inQuad, .x = 886, .y = 400});
         tr.to(lever_, {.time = 800, .delay = 300, .easing = eng::easing::inQuad, .x = kLeverPulledX,
@@ -432,21 +439,23 @@
         for (size_t i = 0; i < kBridge.size(); ++i) {
             eng::Tween up{.time = kBridge[i].riseMs, .delay = kBridge[i].startMs, .easing = eng::easing::outQuad,
                           .y = kBridge[i].highY};
-            // Only the last piece carries the callback. Without it the busy hold would never be
-            // released and the shaking never stopped.
+            // Only the last piece carries the callback, which ends the reveal. Without it the
+            // busy hold would stay for as long as the scene does and the shaking would go on.
+            // Nothing that is saved depends on it.
             if (i + 1 == kBridge.size()) up.onComplete = [this] { bridgeUp(); };
             tr.to(pieces_[i], std::move(up));
         }
     }
 
-    // Runs once, when piece 6 lands. The snow fades in only now, because the stones have just
-    // reached the places the caps are drawn for.
+    // Runs once, when piece 6 lands, and not at all if the game is closed before that. It must
+    // therefore record nothing: it gives the busy hold back, stops the shake and shows the snow.
+    // The snow fades in only now, because the stones have just reached the places the caps are
+    // drawn for.
     void bridgeUp() {
-        retireHint(hint::raiseBridge);
-        releaseBusy();
-        stopShake(true);
-        for (eng::Image* cap : {capFar_, capNear_})
-            if (cap) fadeTo(cap, 1, 200);
+        endReveal([this] {
+            for (eng::Image* cap : {capFar_, capNear_})
+                if (cap) fadeTo(cap, 1, 200);
+        });
     }
 
     std::array<eng::Image*, 6> pieces_{};
